The test that builds SQL literals under changed regional settings leaves the time settings at their Argentine values and has no date with an hour, so a literal that followed them would go unnoticed. It should cover that case too. The original settings should also come back when a conversion throws halfway, because the profile is shared by the whole process and later tests depend on it.

DatesDoNotDependOnTheRegionalSettings starts from LocaleProfile::argentina() and changes dateSeparator, shortDatePattern and decimalSeparator. It leaves timeSeparator at ':' and longTimeFormat at "HH:mm:ss", and its only date is QDate(2026, 3, 15), which has no hour to write. The declaration of SQLValue promises "dd/mm/yyyy hh:mm:ss" whatever the regional settings, so the time half of that promise is untested under a foreign profile.

A concrete value shows the gap. For 13 March 2026 at 14:05:09 the literal must be '13/03/2026 14:05:09'. If SQLValue took its separator from the profile, the present test would still pass, because the separator in force is ':' and no time is checked at all. With timeSeparator set to '.', the same mistake would give 14.05.09 and fail. I also set longTimeFormat to "HH:mm", so that code following the regional time format would lose the seconds. An afternoon hour is useful because a 12-hour reading would also come out different.

The second weakness is how the profile is put back. Today setCurrent(argentina()) is an ordinary statement after the two SQLValue calls. SQLValue raises VbError for a text it does not accept as a number, so if "7,25" were ever refused, that statement would be skipped. GoogleTest normally catches the exception and moves on to the next test, which would then run with '.' as decimal separator and MM-DD-YYYY as date pattern. One real failure could drag unrelated ones behind it, and adding another conversion to the test adds another point where this can happen.

I could wrap the calls in a try block, but it would need to restore the profile on both paths and rethrow. A small scoped object is simpler: its constructor copies LocaleProfile::current() and sets the new profile, and its destructor sets the copy again. The copy matters, because current() returns a reference to the one profile of the process, and a stored reference could end up showing the replacement. I restore the profile found on entry, not argentina() by name, so the helper makes no assumption about who ran before. In the usual case the two are the same, since argentina() holds until someone sets another. Copying the helper is disabled, because a second copy would restore the profile twice.

Once restoration no longer depends on statement order, the checks can call SQLValue directly, without holding results in local variables until the profile is back. The date-only check keeps using the default literal type and still expects '15/03/2026', and "7,25" with "@" still expects 7.25. I leave thousandsSeparator alone: how a comma in a text is read when the profile calls it a thousands separator is a separate question, and the SQLValue declaration does not settle it. Only the test changes, so the program itself behaves as before.

@@ -15,6 +15,22 @@
 using platform::VbError;
 
 namespace {
+
+// Puts a profile in force for one scope. The profile found on entry comes back at the end of the
+// scope, even when an exception cuts the test short.
+class PerfilTemporal {
+public:
+    explicit PerfilTemporal(const platform::LocaleProfile& perfil) : anterior_(platform::LocaleProfile::current())
+    {
+        platform::LocaleProfile::setCurrent(perfil);
+    }
+    ~PerfilTemporal() { platform::LocaleProfile::setCurrent(anterior_); }
+    PerfilTemporal(const PerfilTemporal&) = delete;
+    PerfilTemporal& operator=(const PerfilTemporal&) = delete;
+
+private:
+    const platform::LocaleProfile anterior_;   // a copy: current() refers to the one being replaced
+};
 
 // One row of the table below. nombre only labels a failure. tipo chooses the form of the literal:
 // an apostrophe gives quoted text, "@" gives a number and an empty string gives the value as it
@@ -67,21 +83,20 @@
 
 TEST(LiteralSQL, DatesDoNotDependOnTheRegionalSettings)
 {
-    // Starts from the Argentine profile and changes the date separator, the order of day and
-    // month, and the decimal separator, so a literal that followed any of them would come out
-    // different.
+    // Starts from the Argentine profile and changes the date and time separators, the order of day
+    // and month, the time format (which loses its seconds) and the decimal separator, so a literal
+    // that followed any of them would come out different.
     platform::LocaleProfile otro = platform::LocaleProfile::argentina();
     otro.dateSeparator = u'-';
     otro.shortDatePattern = QStringLiteral("MM-DD-YYYY");
+    otro.timeSeparator = u'.';
+    otro.longTimeFormat = QStringLiteral("HH:mm");
     otro.decimalSeparator = u'.';
-    platform::LocaleProfile::setCurrent(otro);
-    // Both literals are built while the changed profile is in force, and the profile is put back
-    // before the checks, so the tests that follow run with the Argentine one.
-    const QString fecha = DB_Dll::SQLValue(Variant(QDate(2026, 3, 15)));
-    const QString numero = DB_Dll::SQLValue(Variant(QStringLiteral("7,25")), QStringLiteral("@"));
-    platform::LocaleProfile::setCurrent(platform::LocaleProfile::argentina());
-    EXPECT_EQ(fecha, QStringLiteral("'15/03/2026'"));
-    EXPECT_EQ(numero, QStringLiteral("7.25"));
+    const PerfilTemporal cambiado(otro);
+    EXPECT_EQ(DB_Dll::SQLValue(Variant(QDate(2026, 3, 15))), QStringLiteral("'15/03/2026'"));
+    EXPECT_EQ(DB_Dll::SQLValue(Variant(QDateTime(QDate(2026, 3, 13), QTime(14, 5, 9)))),
+              QStringLiteral("'13/03/2026 14:05:09'"));
+    EXPECT_EQ(DB_Dll::SQLValue(Variant(QStringLiteral("7,25")), QStringLiteral("@")), QStringLiteral("7.25"));
 }
 
 // The whole text has to be a number: "12abc" is not cut to 12, and "1.2.3,4,5" is refused for its
